The preview tests hardly cover what the pointer picks when several things lie under it. No test places one rectangle inside another, although the smaller one must win so that a small box can still be picked. The analogue clock face is not tried either: it must be named while it shows, and not while it is hidden. After another skin opens, nothing checks that a box's old place stops naming it. The first outline is also compared only by its top-left corner. Please cover these cases, without changing the editor.

The preview names the record under the pointer in the status bar and tints its area on the screen. The rule has a real choice in it. The header of the scene code says that among the outlines holding a pixel the smallest is taken, and among equal ones the one drawn last. It also says that the clock face's image lies above texts and outlines. A mistake there would send the user to the wrong row, so this behaviour deserves tests of its own.

The present test around the digital clock moves the mouse to the centre of `scene().clockText.geometry` and expects the text for rectangle 0574. It compares the highlight with a `QRect` built from four `cellOf` calls. That is a good check for a single text, but it says nothing about two boxes competing for a pixel. If the program picked the largest outline, or just the last one drawn, this assertion would probably still hold, because the text is found before any outline.

The opening test has a smaller gap. It compares only `scene().outlines.front().rect.topLeft()` with the X1 and Y1 cells of 0006. Suppose the record reads 10 20 41 51 and the screen drew an outline from (10, 20) to (41, 60). The present assertion would see (10, 20) on both sides and pass. Comparing the whole rectangle gives a bottom edge of 51 against 60, and the test fails as it should.

Both places need the same thing, a rectangle record read as a `QRect` with both corners inside. I therefore add `boxOf` to the fixture, beside `rectRow`, and use it wherever a whole box is wanted. Building the rectangle from two points matters, since that is how `Outline::rect` is documented. A width computed as X2 minus X1 would be one pixel short. The operator label check becomes `boxOf("0570").topLeft() + QPoint(5, 5)`, which is the same expectation as before.

Pointing is the second shared need. `pointAt` takes a skin pixel, multiplies it by the current zoom, adds half a zoom step to land in the middle of the magnified square, scrolls that point into view and moves the mouse there. It returns the widget point so that a test can double-click the same spot. I read the zoom from `desk()` rather than fixing it, because the screen takes its size from the window and these cases do not depend on a particular factor.

The third helper, `expectBoxNamed`, checks the two visible effects together: the pointed text starts with the record's code, and the highlight equals that record's box. I compare only the code and not the descriptive name. The exact wording is already pinned for 0574, and repeating it for other records would make these tests fail on a change of words that has nothing to do with picking.

For nesting I need both drawing orders, otherwise the test cannot tell the size rule from a rule that takes the topmost outline. The opening test states that the analogue clock box is drawn first. So the first skin puts 0006, at 6 16 41 51, inside 0570, at 5 15 60 70. Pixel (7, 17) lies in both. The inner box covers 36 by 36 pixels and the outer one 56 by 56, so 0006 must be named although 0570 is drawn later.

At a zoom of 3, for instance, that pixel becomes widget point (22, 52), and the expected highlight runs from (6, 16) to (41, 51). Pixel (6, 60) is below the inner box and still inside the outer one, so it must name 0570. Pixel (100, 150) is inside none of the three rectangles, and there I expect an empty text and no highlight. Today no assertion looks at any of these situations.

The second skin reverses the nesting: 0006 at 10 20 41 51 and 0570 at 12 22 30 40. Pixel (13, 23) must name 0570, and (11, 50) must name 0006. A double click on (13, 23) must then bring the rectangles tab forward with the row of 0570 selected. I keep the double click for the end, because it leaves the preview tab, and a skin can be opened from the preview tab only.

The pixels are chosen with the operator's text in mind. A text is named before any outline, and this one starts five pixels inside its box in both directions. In the first skin it starts at (10, 20) and in the second at (17, 27), so every pixel I point at lies to the left of it or well clear of it. If a pixel fell on the text, the test would exercise the text rule instead of the size rule, and it might pass for the wrong reason.

Ties cannot be set up cleanly through a skin file, since the result would mix with texts and images. For them I call `outlineAt` on a `StandbyScene` filled by hand. It holds one box from (10, 10) to (60, 60) and two identical ones from (20, 20) to (40, 40). Pixels (25, 25) and (40, 40) must give 2, the last drawn. Pixel (41, 41) must give 0, and (61, 61) must give -1. `outlineOf` is checked there as well, for a target that exists and for one that does not.

The clock face must have a picture, and I use the demo skin, which gives it one. After opening, the digital clock is selected, and the face is placed but hidden, so the pointer over its centre must not name 0007. Once "Analogico" is chosen, the same area must name 0007, and a double click must select that object's row. I point one pixel away the second time, so that the mouse really moves whichever way the test library delivers the event.

The test with two successive skins already checks that the old outline disappears from the scene. I extend it to the pointer: (61, 71) must name 0570 at its new place, while (11, 21), inside its former box, must not. I phrase the second check as the absence of 0570 and not as an empty text, because the subject there is the stale rectangle and not what else might lie at that spot.

Nothing in the program changes, and the existing expectations stay at least as strict as they are. I considered writing the overlap cases entirely against hand-made scenes, which would be faster, but that would skip the mouse, the zoom and the status bar, where the user meets the result. The window tests therefore carry the main cases, and the hand-made scene covers only the ties and corner pixels that a skin cannot isolate.

@@ -65,6 +65,31 @@
   DesktopSurface& desk() const { return *w->tabPreview->PicDesktop; }
   PreviewTab& tab() const { return *w->tabPreview; }
   int rectRow(const char* code) const { return w->doc.L_Dim.findId(QString::fromLatin1(code)); }
+  // A rectangle record as its cells give it, both corners inside.
+  QRect boxOf(const char* code) const {
+    const int row = rectRow(code);
+    const auto cell = [&](int column) {
+      return corvela::test::cellOf(w->doc.L_Dim, row, column).toInt();
+    };
+    return QRect(QPoint(cell(D_X1), cell(D_Y1)), QPoint(cell(D_X2), cell(D_Y2)));
+  }
+  // Moves the pointer to the middle of a skin pixel, scrolled into view, and
+  // returns the point of the widget it stands on.
+  QPoint pointAt(QPoint pixel) {
+    const int z = desk().zoom();
+    const QPoint at = pixel * z + QPoint(z / 2, z / 2);
+    tab().screenView()->ensureVisible(at.x(), at.y());
+    QTest::mouseMove(&desk(), at);
+    return at;
+  }
+  // The pointer over `pixel` names the rectangle `code` and tints its box.
+  QPoint expectBoxNamed(QPoint pixel, const char* code) {
+    const QPoint at = pointAt(pixel);
+    EXPECT_TRUE(w->pointedText().startsWith(QString::fromLatin1(code)))
+        << code << " expected, shown: " << w->pointedText().toStdString();
+    EXPECT_EQ(desk().highlight(), boxOf(code)) << code;
+    return at;
+  }
 
   QString skin;
 };
@@ -77,14 +102,9 @@
   for (const Outline& o : scene().outlines) red += o.color == QColor(255, 0, 0);
   EXPECT_EQ(red, 2);
   // The analogue clock box is drawn first, the date text last.
-  const int analogue = rectRow("0006");
-  EXPECT_EQ(scene().outlines.front().rect.topLeft(),
-            QPoint(corvela::test::cellOf(rects, analogue, D_X1).toInt(),
-                   corvela::test::cellOf(rects, analogue, D_Y1).toInt()));
-
-  const int op = rectRow("0570");
-  EXPECT_EQ(desk().lblOperatore->pos(), QPoint(corvela::test::cellOf(rects, op, D_X1).toInt() + 5,
-                                               corvela::test::cellOf(rects, op, D_Y1).toInt() + 5));
+  EXPECT_EQ(scene().outlines.front().rect, boxOf("0006"));
+
+  EXPECT_EQ(desk().lblOperatore->pos(), boxOf("0570").topLeft() + QPoint(5, 5));
   EXPECT_TRUE(desk().lblOperatore->isVisible());
   const int digital = rectRow("0574");
   EXPECT_EQ(desk().lblOra->geometry().right() + 1,
@@ -255,6 +275,11 @@
   ASSERT_EQ(scene().outlines.size(), 1u);
   EXPECT_EQ(scene().outlines[0].rect, QRect(QPoint(60, 70), QPoint(80, 90)));
   EXPECT_EQ(desk().frame().pixelColor(10, 20), QColor(10, 20, 30));
+  // The pointer finds the box where it is now, not where it was.
+  expectBoxNamed(QPoint(61, 71), "0570");
+  pointAt(QPoint(11, 21));
+  EXPECT_FALSE(w->pointedText().startsWith(QStringLiteral("0570")))
+      << w->pointedText().toStdString();
 }
 
 TEST_F(Preview, OpeningAnotherSkinForgetsTheImagesAndColoursOfTheLastOne) {
@@ -362,6 +387,29 @@
   EXPECT_EQ(w->SSTab1->currentIndex(), frmDesktop::TabPreview);
 }
 
+TEST_F(Preview, OfOverlappingBoxesThePointerNamesTheSmallestWhicheverIsDrawnFirst) {
+  const QString file = Fixture::write(dir.path());
+  // The analogue clock's box, drawn first, inside the operator's. The pixels
+  // keep clear of the operator's text, which starts 5 pixels inside its box
+  // and would be named before any outline.
+  writeFile(file, "SKI1\n1 6 6 16 41 51\n1 570 5 15 60 70\n1 574 90 60 173 80\n");
+  openThroughDialog(*w, script, file);
+  expectBoxNamed(QPoint(7, 17), "0006");
+  expectBoxNamed(QPoint(6, 60), "0570");
+  pointAt(QPoint(100, 150));
+  EXPECT_TRUE(w->pointedText().isEmpty()) << w->pointedText().toStdString();
+  EXPECT_FALSE(desk().highlight().has_value());
+
+  // The other way round; a double click picks the row of the one named.
+  writeFile(file, "SKI1\n1 6 10 20 41 51\n1 570 12 22 30 40\n1 574 90 60 173 80\n");
+  openThroughDialog(*w, script, file);
+  expectBoxNamed(QPoint(11, 50), "0006");
+  const QPoint inner = expectBoxNamed(QPoint(13, 23), "0570");
+  QTest::mouseDClick(&desk(), Qt::LeftButton, {}, inner);
+  EXPECT_EQ(w->SSTab1->currentIndex(), frmDesktop::TabRects);
+  EXPECT_EQ(w->rectsPage()->L_Dim->selectedListRow(), rectRow("0570"));
+}
+
 TEST_F(Preview, HandsStandOnTheAnalogueBoxInTheirFixedPose) {
   const QString file = QDir(dir.path()).filePath(QStringLiteral("vodafone.ski"));
   writeFile(file,
@@ -570,10 +618,7 @@
   const QPoint clock = scene().clockText.geometry.center();
   QTest::mouseMove(&desk(), clock * z + QPoint(z / 2, z / 2));
   const int clockRow = rectRow("0574");
-  const QRect box(QPoint(corvela::test::cellOf(w->doc.L_Dim, clockRow, D_X1).toInt(),
-                         corvela::test::cellOf(w->doc.L_Dim, clockRow, D_Y1).toInt()),
-                  QPoint(corvela::test::cellOf(w->doc.L_Dim, clockRow, D_X2).toInt(),
-                         corvela::test::cellOf(w->doc.L_Dim, clockRow, D_Y2).toInt()));
+  const QRect box = boxOf("0574");
   // Its size in the words of the list's own columns.
   EXPECT_EQ(w->pointedText(), QStringLiteral("0574 Orologio digitale: x %1, y %2, %3 × %4")
                                   .arg(box.x())
@@ -602,6 +647,47 @@
   EXPECT_FALSE(desk().highlight());
 }
 
+TEST_F(Preview, TheClockFaceIsNamedOnlyWhileTheAnalogueClockShows) {
+  openDemo();
+  // "Digitale" after opening: the face is placed but hidden.
+  pointAt(scene().clockFace.geometry.center());
+  EXPECT_FALSE(w->pointedText().startsWith(QStringLiteral("0007")))
+      << w->pointedText().toStdString();
+
+  tab().optTime[1]->click();
+  ASSERT_TRUE(desk().PicTime->isVisible());
+  const QPoint pixel = scene().clockFace.geometry.center() + QPoint(1, 1);
+  const QPoint face = pointAt(pixel);
+  EXPECT_TRUE(w->pointedText().startsWith(QStringLiteral("0007")))
+      << w->pointedText().toStdString();
+  ASSERT_TRUE(desk().highlight().has_value());
+  EXPECT_TRUE(desk().highlight()->contains(pixel));
+  QTest::mouseDClick(&desk(), Qt::LeftButton, {}, face);
+  EXPECT_EQ(w->SSTab1->currentIndex(), frmDesktop::TabObjects);
+  EXPECT_EQ(w->objectsPage()->L_Values->selectedListRow(), w->doc.L_Values.findId("0007"));
+}
+
+TEST(PreviewScreen, OfEqualBoxesTheLastDrawnIsPickedAndCornersBelongToTheBox) {
+  StandbyScene screen;
+  const auto add = [&](const QRect& rect) {
+    Outline outline;
+    outline.rect = rect;
+    outline.target = static_cast<int>(screen.outlines.size());
+    screen.outlines.push_back(outline);
+  };
+  const QRect large(QPoint(10, 10), QPoint(60, 60));
+  const QRect small(QPoint(20, 20), QPoint(40, 40));
+  add(large);
+  add(small);
+  add(small);
+  EXPECT_EQ(outlineAt(screen, QPoint(25, 25)), 2);
+  EXPECT_EQ(outlineAt(screen, QPoint(40, 40)), 2);
+  EXPECT_EQ(outlineAt(screen, QPoint(41, 41)), 0);
+  EXPECT_EQ(outlineAt(screen, QPoint(61, 61)), -1);
+  EXPECT_EQ(outlineOf(screen, 0), large);
+  EXPECT_FALSE(outlineOf(screen, 7).has_value());
+}
+
 TEST_F(Preview, APanelTakesItsRoomFromTheScreenAndTheLayoutComesBackNextRun) {
   resizeWindow(*w, 1024, 700);
   auto* boxes = w->findChild<QScrollArea*>(QStringLiteral("PicBoxesView"));
